The ASCII STL reader reports no progress while it works. `progress` keeps the value it had at the start until the whole mesh is parsed, then jumps to 100, so a long text import looks stalled to anyone polling the job, whereas the binary reader advances steadily.

Let `progress` advance during an ASCII read, following how much of the file has been parsed, including for files without line breaks. It must stay at 99 or below until the read ends. If the file size cannot be determined, the read should still work as today. Binary progress values must not change.

`readStlAscii` opens the file, builds a `TokenStream`, runs `readAsciiSolids` and then stores 100 in `info.progress`. The facet loop tests `info.abort` on each round but never touches `info.progress`. A controlling thread that polls the record therefore sees the starting value for the whole parse and then 100. Text STL is the slower encoding per triangle, so this is where a progress display is most useful.

The binary reader does better because it knows its total. It derives a step of one hundredth of `triangles`, or 1 below 100 triangles, and stores a percentage capped at 99 each time `done + 1` is a multiple of that step. The ASCII format has no triangle count in front, so that approach cannot be copied directly. Something else has to serve as the total.

Bytes are the natural unit. The file is opened in "rb" mode, so the lines handed out correspond to bytes on disk, and the file size gives the total. Counting facets would need either a guess at the average facet length or a first pass over the file, and the reader's contract promises a single pass.

The position has to come from `TokenStream`, since it owns the current line. Counting finished lines would be the simplest measure, but it fails for files without line breaks, which this reader explicitly accepts: such a file is one line, so the count would jump from nothing to everything. I therefore record the offset of `end_` for each line and subtract the unread part, `end_ - p_`. That gives the exact offset of the next unread character, even in the middle of a line.

The line ranges exclude their '\n', so the next line begins one byte after the end of the current one. Keeping that start as a separate member makes the offset exact on the first line and on a last line without '\n'. A '\r' before the '\n' stays in the range and is counted as part of the line. At the end of the file `p_` and `end_` are both null, their difference is zero, and the position stays at the end of the last line.

For the total I prefer `std::filesystem::file_size` with an `std::error_code`. Opening a `BinaryFileReader` just to ask for its size would also work, but it means a second handle on the same file, and `fseek` with `ftell` is limited by the width of `long` on some platforms. The size only feeds a display, so failing to get it must not fail the import. In that case the total is 0 and the reader behaves as it does now: nothing is reported until the final 100.

The stepping rule should exist once. A small class holding the total, the step and the next threshold can serve both readers, one counting bytes and the other triangles. Most calls then cost a single comparison, with no division and no atomic store. That matters little for text, but it replaces a modulo per triangle in the binary loop.

Binary values must stay exactly as they are, so I check the equivalence. The step formula, the percentage and the cap at 99 are the same. The binary loop passes `done + 1`, which grows by one, so it meets each multiple of the step exactly. With 1000 triangles the step is 10, and the first store happens at triangle 10 with the value 1, both under the present condition and with the threshold. With 250 triangles the step is 2, and the stores still happen at 2, 4, 6 and so on.

The text reader moves by a whole facet at a time and can jump over several thresholds. The next threshold is therefore the first multiple of the step above the current position, not the old threshold plus one step. Otherwise a jump would leave the threshold behind and cause a run of redundant stores. Take a text file of 1,000,000 bytes, where the step is 10,000. When a facet ends at offset 10,120, the present code leaves `progress` at its starting value. The new code stores 1 and waits for offset 20,000.

A small input shows the single-line case. The text "solid facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid" is 100 bytes without a line break. Today `progress` goes straight from its starting value to 100. With the byte position, the round after the facet finds offset 91 and stores 91, and the final 100 follows when the reader returns.

I report at the top of the facet loop, right after the abort test. That one place covers the state after each facet and after each further solid line, and an aborted read still leaves before anything else happens. After an abort `readStlAscii` stores 100 just as it does now, because that store follows the call to `readAsciiSolids` unconditionally.

The cap at 99 matters more here than in the binary reader. A file may still be growing while it is read, so the position can pass the size taken at the start. The percentage would then exceed 100, and even an exact 100 would tell a polling thread that the job is finished while `points` is still being filled. With the cap, 100 keeps its documented meaning. One limit remains: a file that is one huge line is probably loaded whole by `LineReader` before the first token appears, so progress starts only once parsing does.

One effect is noticeable to a direct caller. When an ASCII read throws, `progress` now holds the last reported percentage instead of its starting value, which is how the binary reader already behaves. Jobs run through `readFileJob` do not notice, because the common frame stores 100 after an error too. The points, the exceptions and their texts do not depend on the meter at all.

That effect also gives a test that needs no second thread. Replacing the final "endsolid" of the example with "bad" makes a file of 95 bytes whose facet still ends at offset 91. The read should throw the unknown format error and leave `progress` at 95, since 91 * 100 / 95 rounds down to 95; today it stays at 0. I would add the same text with line breaks, check that a good file ends at 100, and keep the existing binary checks as they are.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -53,9 +57,19 @@
         }
     }
 
+    // The offset in the file of the next unread character. It moves within a line
+    // too, so that files without line breaks also show how far they are read.
+    std::uint64_t position() const {
+        return lineEnd_ - static_cast<std::uint64_t>(end_ - p_);
+    }
+
     // Moves to the next line as a whole; false at the end of the file.
     bool nextLine() {
-        if (lines_.next(p_, end_)) return true;
+        if (lines_.next(p_, end_)) {
+            lineEnd_ = nextLineBegin_ + static_cast<std::uint64_t>(end_ - p_);
+            nextLineBegin_ = lineEnd_ + 1;  // behind the '\n', which is not in the range
+            return true;
+        }
         if (lines_.failed()) alg3D::throwAlg3dException(alg3D::errors::kCanNotOpenFile);
         p_ = end_ = nullptr;
         return false;
@@ -105,6 +119,8 @@
     LineReader lines_;
     const char* p_ = nullptr;
     const char* end_ = nullptr;
+    std::uint64_t lineEnd_ = 0;        // offset in the file of end_
+    std::uint64_t nextLineBegin_ = 0;  // offset in the file of the line after it
 };
 
 // A coordinate token: a decimal number as scanf "%f" reads it, filling the token.
@@ -168,7 +184,49 @@
     points.insert(points.end(), corners, corners + 3);
 }
 
-void readAsciiSolids(FileIOInfo& info, TokenStream& tokens, std::vector<alg3D::Vec3d>& points) {
+// Reports how far a read has come, counted in units of the reader's choice: bytes of
+// a text file, triangles of a binary one.
+//
+// The percentage is stored about every 1/100 of the total; the calls in between cost
+// one comparison, so a reader may call advanceTo for each facet. It stops at 99: the
+// 100 that means "finished" is stored by the reader itself. With a total of 0 (not
+// known) nothing is reported.
+class ProgressMeter {
+  public:
+    ProgressMeter(FileIOInfo& info, std::uint64_t total)
+        : progress_(info.progress),
+          total_(total),
+          step_(total >= 100 ? total / 100 : 1),
+          next_(total > 0 ? step_ : std::numeric_limits<std::uint64_t>::max()) {}
+
+    // Tells that `done` units are read; `done` must not decrease between calls. It may
+    // exceed the total, as when a file grows while it is read.
+    void advanceTo(std::uint64_t done) {
+        if (done < next_) return;
+        // The first multiple of the step above `done`, which may have passed several.
+        next_ = done - done % step_ + step_;
+        const std::uint64_t percent = done * 100 / total_;
+        progress_.store(static_cast<int>(std::min<std::uint64_t>(percent, 99)),
+                        std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<int>& progress_;
+    const std::uint64_t total_;
+    const std::uint64_t step_;
+    std::uint64_t next_;  // the next value of `done` that is reported
+};
+
+// The size of a file in bytes, or 0 when the system does not tell it (a pipe, say).
+// Only the progress depends on it, so a failure here is no error of the read.
+std::uint64_t sizeForProgress(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+void readAsciiSolids(FileIOInfo& info, TokenStream& tokens, ProgressMeter& progress,
+                     std::vector<alg3D::Vec3d>& points) {
     // The solid line is the first or, after one other line, the second.
     if (!tokens.nextLine()) throwUnknownFormat();
     if (!startsSolid(tokens)) {
@@ -177,6 +235,7 @@
     std::string_view token;
     for (;;) {
         if (info.abort.load(std::memory_order_relaxed)) return;
+        progress.advanceTo(tokens.position());
         if (!tokens.next(token)) return;  // no endsolid
         if (token == "facet") {
             readFacet(tokens, points);
@@ -212,7 +271,9 @@
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(info.fileName.c_str(), "rb"));
         if (!file) alg3D::throwAlg3dException(alg3D::errors::kCanNotOpenFile);
         TokenStream tokens(file.get());
-        readAsciiSolids(info, tokens, points);
+        // The format has no triangle count, so the progress follows the bytes read.
+        ProgressMeter progress(info, sizeForProgress(info.fileName));
+        readAsciiSolids(info, tokens, progress, points);
         info.progress.store(100);
     });
 }
@@ -237,7 +298,7 @@
             alg3D::throwAlg3dException(alg3D::errors::kAllocatingMemory);
         }
 
-        const std::uint64_t step = triangles >= 100 ? triangles / 100 : 1;
+        ProgressMeter progress(info, triangles);
         std::vector<unsigned char> chunk(kTrianglesPerChunk * kStlTriangleSize);
         std::uint64_t done = 0;
         while (done < triangles) {
@@ -251,11 +312,7 @@
                 for (int corner = 0; corner < 3; ++corner, p += 12) {
                     points.emplace_back(loadF32le(p), loadF32le(p + 4), loadF32le(p + 8));
                 }
-                if ((done + 1) % step == 0) {
-                    const std::uint64_t percent = (done + 1) * 100 / triangles;
-                    info.progress.store(static_cast<int>(std::min<std::uint64_t>(percent, 99)),
-                                        std::memory_order_relaxed);
-                }
+                progress.advanceTo(done + 1);
             }
         }
         info.progress.store(100);
